The figure tests for the vernier caliper, the ticker tape and the escalator draw on a fresh canvas with its default black pen. They therefore say nothing about a user who has picked another colour, line width or fill. Please extend these tests so that, for the drags they already draw, they also check two things. A pen of another colour must put ink on exactly the same pixels, and drawing must leave a non-default pen and brush as it found them. A figure that leaks its own pen settings would spoil whatever the user draws next.

All three tests work the same way: they make a `Canvas`, call `Draw` once with the tool number, the drag and `Params`, and then measure the ink. The canvas is always new, so every figure is drawn with the defaults of `PenAndBrush`: black `ForeColor` and `FillColor`, a transparent `FillStyle`, a solid `DrawStyle` and a `DrawWidth` of 1. Nothing around those calls looks at the drawing state afterwards.

That leaves two properties unchecked here. `DrawFigure` promises to leave the canvas's drawing state as it was, and `FigureDrag.h` already has a `DrawingState` struct to compare it with. Another test may exercise that promise for these tools, which still has to be checked, but these tests do not. The second property is that the pen's colour is only a colour: a blue caliper should occupy the same pixels as a black one.

Comparing the state on the existing canvas would be the smallest addition, but it would be a weak one. Suppose the ticker tape set `DrawWidth` to 1 for its dots and never put the old value back. On a default canvas the width is 1 before and 1 after, so the comparison passes. The check only has force when every field starts away from its default. I therefore want a pen with blue `ForeColor`, red `FillColor`, `FillStyle` 3, a dotted `DrawStyle` and a `DrawWidth` of 2. With that pen, the same mistake leaves 1 where 2 was, and the comparison fails.

I considered a separate test with its own table of tools and drags. It would repeat coordinates the three tests already hold, and the two sets could drift apart. A helper that takes over the place of the `Draw` call is better. It draws on the caller's canvas exactly as before, so the measurements that follow see the same picture, and it then does its pen checks on canvases of its own. Every count and direction the tests already loop over gets the new checks, and a failure appears under the `SCOPED_TRACE` that is already open.

The colour check and the state check need separate canvases. A width of 2 or a different fill style may legitimately change which pixels are inked, because I do not know which of those settings each figure fixes for itself. So the ink comparison changes `ForeColor` alone, and the canvas with the full chosen pen is used only to compare the state before and after. Demanding identical ink under the full pen would claim more than anything here supports.

The ink comparison cannot use `SamePicture`, since that compares exact pixel values and a blue line differs from a black one everywhere. I need a version built on `Inked`, which only asks whether a pixel is something other than white. It should still count the differences and name the first one, because a bare false would be of little help on a 1000 by 300 canvas. The other canvas is created with the caller's width and height, so the helper needs no size check.

I also choose not to assert that the ink is blue. The figures probably draw in `ForeColor`, but a part with a fixed colour of its own would be a legitimate design, and these tests are about layout. What I pin down is that whichever pixels carry ink with the black pen carry it with the blue one too, and that no others do. White is the one colour that would defeat this, because `Inked` treats it as blank, so the test pen must not be white.

Take the caliper with n equal to 10, dragged from (20, 20) to (980, 280). Today it is drawn once in black and its lines are measured. With the helper it is drawn in black on the same canvas for the same measurements, then in blue on a second 1000 by 300 canvas whose inked pixels must match. It is drawn a third time with the chosen pen, whose five fields must read blue, red, 3, dotted and 2 afterwards.

For the leftward escalator, the drag runs from x 380 to x 20, and the helper receives those same coordinates. If the figure restored `ForeColor` but left `FillStyle` transparent, the present test would notice nothing, since transparent is the default. The new comparison would find 1 instead of 3 and report it under the trace that names the step count and "leftward".

The remaining changes are small. I include `PenAndBrush.h` and `Colors.h` directly, because the test now names `PenAndBrush`, `kBlue` and `kRed` itself instead of relying on other headers to bring them in. The comment at the top should mention the pen checks as well. The cost is two more drawings and one pixel scan per case, which I expect to be negligible at these canvas sizes.

@@ -1,6 +1,7 @@
 // The everyday objects: the vernier reads as its arithmetic says, the ticker tape's gaps grow by
 // equal steps in the drag's direction, and the escalator has the number of steps asked for,
-// rising in the drag's direction.
+// rising in the drag's direction. Each puts its ink on the same pixels with a pen of another colour,
+// and leaves the pen and brush it was drawn with as it found them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include "figures/Canvas.h"
 #include "figures/FigureDrag.h"
 #include "figures/FigureProbes.h"
+#include "figures/PenAndBrush.h"
 #include "figures/ToolId.h"
+#include "support/Colors.h"
 
 using namespace figtest;
 
@@ -30,11 +33,54 @@
   return s;
 }
 
+// Whether the same pixels carry ink in both pictures, whatever its colour; on a difference, names
+// the first differing pixel.
+testing::AssertionResult SameInk(const Canvas& actual, const Canvas& expected) {
+  int diffs = 0, fx = -1, fy = -1;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (Inked(actual, x, y) != Inked(expected, x, y) && diffs++ == 0) fx = x, fy = y;
+  if (diffs == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << diffs << " pixels differ in ink, first at (" << fx << ", " << fy << "): expected "
+         << (Inked(expected, fx, fy) ? "ink" : "none");
+}
+
+// A pen and brush with no field at its default, so that a figure that puts back the defaults
+// instead of what it found is noticed.
+PenAndBrush ChosenPen() {
+  PenAndBrush pen;
+  pen.ForeColor = kBlue;
+  pen.FillColor = kRed;
+  pen.FillStyle = 3;  // vertical hatching
+  pen.DrawStyle = PenAndBrush::kDot;
+  pen.DrawWidth = 2;
+  return pen;
+}
+
+// Draws the object on `c` with the pen `c` has, for the caller to measure. Beside it, on canvases
+// of the same size, checks the same drag with other pens.
+void DrawAndCheckPens(Canvas& c, ToolId tool, double x1, double y1, double x2, double y2, int n) {
+  Draw(c, ToolNumber(tool), x1, y1, x2, y2, Params(n));
+
+  // Only the colour differs: a wider or patterned pen may well ink other pixels.
+  Canvas coloured(c.Width(), c.Height());
+  coloured.ForeColor = kBlue;
+  Draw(coloured, ToolNumber(tool), x1, y1, x2, y2, Params(n));
+  EXPECT_TRUE(SameInk(coloured, c)) << "drawn with a blue pen";
+
+  Canvas chosen(c.Width(), c.Height());
+  chosen.SetState(ChosenPen());
+  const DrawingState before(chosen);
+  Draw(chosen, ToolNumber(tool), x1, y1, x2, y2, Params(n));
+  EXPECT_TRUE(DrawingState(chosen) == before) << "the figure changed the canvas's pen or brush";
+}
+
 TEST(VernierCaliper, TheKthVernierLineLiesKTimesNMinusOneOverNMillimetresFromItsZero) {
   for (int n : {10, 20, 50}) {
     SCOPED_TRACE(n);
     Canvas c(1000, 300);  // a caliper 960 x 260, within its own shape range
-    Draw(c, ToolNumber(ToolId::VernierCaliper), 20, 20, 980, 280, Params(n));
+    DrawAndCheckPens(c, ToolId::VernierCaliper, 20, 20, 980, 280, n);
     // The main lines end on the scale line from above, the vernier's start below it: the row just
     // above it crosses the most strokes. Lines are shorter than a sixth of the caliper.
     int most = 0, above = 0;
@@ -83,7 +129,7 @@
   for (const TapeCase& t : cases) {
     SCOPED_TRACE(testing::Message() << t.x1 << "," << t.y1 << " -> " << t.x2 << "," << t.y2);
     Canvas c(600, 600);
-    Draw(c, ToolNumber(ToolId::TickerTape), t.x1, t.y1, t.x2, t.y2, Params(t.dots));
+    DrawAndCheckPens(c, ToolId::TickerTape, t.x1, t.y1, t.x2, t.y2, t.dots);
     // Along the tape's middle line: its two ends, and the dots between them.
     const std::vector<InkRun> runs = RunsAlong(c, 300, t.across);
     ASSERT_EQ(runs.size(), static_cast<size_t>(t.dots + 2));
@@ -101,7 +147,7 @@
     for (bool rightward : {true, false}) {
       SCOPED_TRACE(testing::Message() << n << (rightward ? " rightward" : " leftward"));
       Canvas c(400, 300);
-      Draw(c, ToolNumber(ToolId::Escalator), rightward ? 20 : 380, 30, rightward ? 380 : 20, 270, Params(n));
+      DrawAndCheckPens(c, ToolId::Escalator, rightward ? 20 : 380, 30, rightward ? 380 : 20, 270, n);
       // Up each column from the bottom: the truss's underside, then the tread above it.
       std::vector<int> treads;
       for (int x = 0; x < c.Width(); ++x) {
